The tests for database arguments and passwords leave several documented rules unchecked. Nothing shows that the last of several user or password keys in the text wins whatever its name, or that quoted values lose their quotes. A user or a password file given without the other is not covered. Nor is a password file that is missing or has no newline, or what a `Database` says about its own name. Please cover these, and also that a failing command does not show a password taken from a file. A mistake here picks the wrong login or reveals a secret.

The rule I care most about is the one for repeated keys in a connection string. The header promises that `ConnectionValue` returns the last of several values, as providers read it. The present check uses `DSN=a;user id={x}}y};UID= b ;` with `kUserKeys` and expects `b`. In that text `UID` comes after `user id`, and in `kUserKeys` it also comes after `User ID`.

So that check cannot tell two behaviours apart. A lookup that walks the text and keeps the last match returns `b`. A lookup that walks the keys in their declared order and keeps the last hit also returns `b`. Only the first one is what the header describes, and the second would pick a different login than the provider does.

The text `DSN=a;User=x;UID=y;User ID=z` separates them. By position in the text the answer is `z`, while by position in `kUserKeys` it would be `x`, because `User` is declared last there. For passwords I want both orders, `PWD` before `Password` and the reverse, each expecting `y` from the second entry. With both orders, no fixed preference between the two names can pass.

The same function has to remove quotes. The neighbouring check covers braces, where `{x;}}y}` becomes `x;}y`, but nothing there covers single or double quotes. A source of `'x;y''z'` should give `x;y'z`, and `"x;y"` should give `x;y`. I put a semicolon inside both, so that a parser which cuts at the first semicolon fails visibly. I also want the absent value to be pinned as empty, including the case where `UID=x` occurs only inside the braces of `Driver`.

A table suits these cases, since each one is a text, a set of keys and a value. The keys need the type `std::span<const std::string_view>`, which is what the function takes, so a small local struct reads better than a tuple here. The text goes into the failure message, because otherwise a wrong `y` would not say which row produced it. I also adjust the comment on the old check to say that `UID` is the later one in both orders, since that explains why the table exists.

For `ShellText`, the present table has one row with both a user and a password file, and the remaining rows leave both empty. An implementation that wrote the options only when both are set would satisfy all of them. `DSN=a` with the user `it's me` should reach the shell as `DSN=a|--user|it's me`, and `DSN=a` with only the file `p w` as `DSN=a|--password-file|p w`. The apostrophe and the blank make sure that the option values are quoted as well.

In the same table I add a connection string with two passwords, `DSN=a;PWD='x;y';UID=b;Password=z`. The existing rows show that a password goes together with the semicolon behind it: `DSN=a;PWD={x;};UID=b` becomes `DSN=a;UID=b`, and `DSN=a;pwd=x` becomes `DSN=a;`. Applying that rule twice gives `DSN=a;UID=b;`. Since this text becomes a command that a user may copy, removing only one of the passwords would be a real mistake.

`Database` makes promises that are easy to state without connecting to anything. A file is opened as a file, its text stays as given, and its name is fit for one terminal line. After `At`, the file is another one, but the name is kept. I choose `/far/two\nlines.db`, where `\n` is a real newline, so that `Text()` and `Name()` must differ: the first keeps the newline, and the second shows `two?lines.db`. An absolute path also keeps the check independent of the current folder.

For the other kind of database I use a connection string with an unknown provider, a user and a password. Its password is already in the text, so the constructor has no reason to ask on a terminal. `IsFile()` must be false, and `Text()` must still name `Data Source=far` but not contain the password. I do not fix the exact form of the hidden password there, because the header says only that the text is without it.

The password file checks need some care with order, because the helper rewrites one file each time and then sets its mode. After the read with mode 0400, an ordinary user probably can no longer open the file for writing, so the next call would quietly see the old contents. That does no harm to the existing sequence, since the 0640 case writes `secret` as well. New contents must not follow the 0400 case directly, so I place mine after the last 0600 read, where the owner can write.

The new contents are `\r\nsecret`, which has an empty first line once the line ending is gone and so must be reported as no password, and `secret` without any newline, which must give `secret`. A third content, `{s;e''c"r}et}`, must come back unchanged, because the quoting rules of connection strings do not apply to a file. A missing file is checked only for raising `Failure`. Its wording is not something I know from the header, so I do not pin it.

Finally, the test of failing commands should include a password that comes from a file. I write `secret` into a file with mode 0600, and run `list` on a provider that does not exist with `--user` and `--password-file`. The command must fail, its message must start with `mersola: `, and `secret` must not appear in it. I do not claim anything about the warning on visible command lines in this case, as the check is about the secret alone. Next to the existing `--password secret` I also add the spelling `--password=secret`, which arrives as a single argument and may take another path through the option parser.

I considered putting all of this into one new test, but each group belongs to a rule that already has its place, and a failure is easier to read there. Only the lookup of values and the `Database` object get tests of their own. No existing expectation changes, and the comments that describe the extended cases grow with them. The main remaining point is that these expectations rest on the headers' documented behaviour, so a failure in one of them deserves a look at the program before the test is adjusted.

@@ -45,16 +45,38 @@
     for (const auto& [text, shown] : strings)
         EXPECT_EQ(WithoutPassword(text), shown);
     // Values come back unquoted and trimmed of spaces; of the two user keys here, the value
-    // returned is that of UID.
+    // returned is that of UID, which is the later one in the text and in kUserKeys alike.
     EXPECT_EQ(ConnectionValue("DSN=a;user id={x}}y};UID= b ;", kUserKeys), "b");
     EXPECT_EQ(ConnectionValue("DSN=a;PWD={x;}}y}", kPasswordKeys), "x;}y");
+}
+
+// Of several entries for one value the last in the text counts, whatever the order of the names in
+// kUserKeys and kPasswordKeys. The quotes around a value go, and two single quotes inside stand for
+// one. What the braces of another value hold is no entry, and a value that is not there is empty.
+TEST(DatabaseArguments, GiveTheLastValueInTheTextWithoutItsQuotes) {
+    struct Given {
+        const char* text;
+        std::span<const std::string_view> keys;
+        const char* value;
+    };
+    const Given strings[] = {
+        {"Provider=a;Data Source=x;provider=b", kProviderKeys, "b"},
+        {"DSN=a;PWD=x;Password=y", kPasswordKeys, "y"},
+        {"DSN=a;Password=x;PWD=y", kPasswordKeys, "y"},
+        {"DSN=a;User=x;UID=y;User ID=z", kUserKeys, "z"},
+        {"DSN=a;Data Source='x;y''z';UID=b", kSourceKeys, "x;y'z"},
+        {"DSN=a;Data Source=\"x;y\";UID=b", kSourceKeys, "x;y"},
+        {"Driver={UID=x;};DSN=a", kUserKeys, ""},
+        {"DSN=a;UID=b", kPasswordKeys, ""}};
+    for (const auto& [text, keys, value] : strings)
+        EXPECT_EQ(ConnectionValue(text, keys), value) << text;
 }
 
 // Each argument is run through bash, where printf puts | before every word, so the words the shell
 // sees can be compared. A file name stays one word with its quotes, $, backslashes, newline,
 // control and non-UTF-8 bytes as they are; -v gains ./ so it cannot pass as an option, and ~ is
 // not expanded. A connection string loses its password, and the user and the password file follow
-// as words of their own.
+// as words of their own, each also without the other. Of two passwords both go.
 TEST(DatabaseArguments, GoIntoAShellsCommandAsTheyAreButForAPassword) {
     const test::TemporaryFolder folder;
     const std::string script = folder / "script", out = folder / "out";
@@ -64,6 +86,9 @@
         {{"two\nlines\x1b'\\1\xFF.db", "", ""}, "two\nlines\x1b'\\1\xFF.db"},
         {{"-v", "", ""}, "./-v"},
         {{"~", "", ""}, "~"},
+        {{"DSN=a", "it's me", ""}, "DSN=a|--user|it's me"},
+        {{"DSN=a", "", "p w"}, "DSN=a|--password-file|p w"},
+        {{"DSN=a;PWD='x;y';UID=b;Password=z", "", ""}, "DSN=a;UID=b;"},
         {{"DSN=a;PWD={x;};UID=b", "a b", "~/p w"}, "DSN=a;UID=b|--user|a b|--password-file|~/p w"},
         {{"DSN=a;pwd=x", "", ""}, "DSN=a;"}};
     for (const auto& [argument, words] : commands) {
@@ -73,9 +98,35 @@
     }
 }
 
+// A file's text stays as it was given, while its name is fit for one line of a terminal: a question
+// mark stands for the newline. In another place the database has another file and the same name.
+TEST(DatabaseArguments, OfFilesKeepTheirNameInAnotherPlace) {
+    const std::string path = "/far/two\nlines.db";
+    const Database database(DatabaseArgument{path, "", ""});
+    EXPECT_TRUE(database.IsFile());
+    EXPECT_EQ(database.File(), path);
+    EXPECT_EQ(database.Text(), path);
+    EXPECT_THAT(database.Name(), HasSubstr("two?lines.db"));
+
+    const Database moved = database.At("/near/copy.db");
+    EXPECT_TRUE(moved.IsFile());
+    EXPECT_EQ(moved.File(), "/near/copy.db");
+    EXPECT_EQ(moved.Name(), database.Name());
+}
+
+// What a connection string leads to is no file, and its text tells all but the password.
+TEST(DatabaseArguments, OfConnectionStringsAreNoFiles) {
+    const Database database(DatabaseArgument{
+        "Provider=nothing;Data Source=far;User ID=me;Password={a;secret}", "", ""});
+    EXPECT_FALSE(database.IsFile());
+    EXPECT_THAT(database.Text(), HasSubstr("Data Source=far"));
+    EXPECT_THAT(database.Text(), Not(HasSubstr("secret")));
+}
+
 // Only the first line counts, with its spaces but without \n or \r\n. Modes 0600 and 0400 pass; a
 // mode that lets group or others read is refused with a hint to chmod 600, and an empty first line
-// means no password.
+// means no password. The line needs no end, and the quotes and braces of connection strings have no
+// meaning in it. A file that is not there is a failure.
 TEST(Passwords, ComeFromFilesThatOnlyTheirOwnerCanRead) {
     const test::TemporaryFolder folder;
     const std::string path = folder / "password";
@@ -93,6 +144,11 @@
     EXPECT_THAT(read("secret\n", 0640), HasSubstr("chmod 600"));
     EXPECT_THAT(read("secret\n", 0604), HasSubstr("chmod 600"));
     EXPECT_THAT(read("\nsecret", 0600), HasSubstr("no password"));
+    // These stand behind a mode that lets the owner write the file anew.
+    EXPECT_THAT(read("\r\nsecret", 0600), HasSubstr("no password"));
+    EXPECT_EQ(read("secret", 0600), "secret");
+    EXPECT_EQ(read("{s;e''c\"r}et}\n", 0600), "{s;e''c\"r}et}");
+    EXPECT_THROW(ReadPasswordFile(folder / "missing"), Failure);
 }
 
 // Typing ends in status 0 on Enter, 130 on Ctrl-C and 1 on an empty line. In each case echo comes
@@ -130,6 +186,16 @@
         EXPECT_THAT(outcome.err, StartsWith("mersola: warning: others can see"));
     }
     EXPECT_THAT(RunWords({"list", db_, "--password", "secret"}).err, Not(HasSubstr("secret")));
+    EXPECT_THAT(RunWords({"list", db_, "--password=secret"}).err, Not(HasSubstr("secret")));
+    // A password out of a file is not shown either when the command fails.
+    const std::string path = folder_ / "password";
+    std::ofstream(path) << "secret\n";
+    chmod(path.c_str(), 0600);
+    const Outcome refused = RunWords({"list", "Provider=nothing;Data Source=far", "--user", "me",
+                                      "--password-file", path});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_THAT(refused.err, StartsWith("mersola: "));
+    EXPECT_THAT(refused.err, Not(HasSubstr("secret")));
     EXPECT_THAT(Database(DatabaseArgument{source, "", ""}).Name(), Not(HasSubstr("secret")));
     // A working SQLite connection string, given with --user and no password, must still succeed.
     const std::string file = "Provider=SQLite;Data Source=\"" + db_ + "\"";
